The Illustrator reader's hot path is its work per segment and per path, but the tests here feed it drawings with only a few of either. A faster version that dropped a vertex, split a long path or carried points or a colour into the next path at scale could still pass. We want the straight-path, curve and paint-colour tests to also cover a path with thousands of line segments, a path that switches between lines and curves hundreds of times, and a drawing with a thousand short paths, checking points, kinds and colours exactly. The reader's behaviour stays as it is.

The work that matters for speed in this reader happens once per segment and once per painted path, so that is where any optimisation will go: buffering vertices, reusing storage between paths, avoiding repeated work on colours. The speed itself cannot be improved from a test file. What I can do here is pin the output at a size where such an optimisation would go wrong, so that the reader can be made faster without guessing whether the result is still right.

The checks beside the places I am extending are all tiny. The last straight-path case reads two `m` and two `L` operators and expects the points (5, 5) and (5, 15). The last curve case is one `v` and one `y`, giving a single control polygon of seven points. The colour checks look at individual entities by index, up to `s.entities[4]`. These inputs pin the meaning of the operators well, but a mistake at a buffer boundary, or one that only shows after storage has been reused many times, would pass unnoticed.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, and it would fail at random without saying what broke. Exact expectations on larger inputs are deterministic, and they catch the faults that optimisation tends to introduce. I also prefer to extend the three existing tests over writing one separate stress test, because each large case is the scaled-up form of a rule that its test already states.

For straight paths I use 2000 `L` segments in a zigzag. Segment 3 is written as `3 10 L` and segment 4 as `4 0 L`, so the expected points are (3, 10) and (4, 0), before the conversion to millimetres that `ExpectPoints` makes. The test expects one open polyline with 2001 points, the start point included. The x coordinate rises at every step, so no segment is too short to count and the path never comes back to its start, which keeps the question of closing out of this case. The zigzag also means that no three neighbouring points lie on one line.

For curves I alternate one line and one curve 500 times within a single path. With `i` equal to 1, `x` is 4: the line runs from (4, 0) to (5, 0), and the curve has the control polygon (5, 0), (6, 5), (7, 5), (8, 0). That should give 1000 entities, even indices being polylines and odd indices Beziers. The reader's header says that a run of straight segments gives a line polyline and a run of curve segments a Bezier polyline, so this follows from its stated contract. It also pins the shared joints in both directions, whereas a single change from line to curve would pin only one.

For colours I set a grey stroke with `0.5 G` and a grey fill with `0.25 g` once, then paint 1000 two-point paths alternately with `S` and `F`. Path 0 is a stroke and must be 0x808080; path 1 is a fill and must be 0x404040. Each path lies at its own y, so path 7 must have exactly the points (0, 7) and (10, 7). If points left over from one path leaked into the next, or if a cached colour were not refreshed when the painting operator changes, one of these checks would fail.

The sink interface requires that nothing but vertices comes between the begin and the end of a polyline, and `RecordingSink` counts violations in `outOfOrder`. I check that this count is zero in the alternating case and in the case with many paths, because those begin and end the most polylines. A reader that streamed vertices more eagerly could easily set a colour or start a second polyline too early.

The sizes are a compromise: large enough that growing or reusing a buffer probably matters, small enough that the text is built in memory and the tests stay cheap. The drawback is that a systematic fault makes `ExpectPoints` report many points at once, but the index printed with each failure still shows where the first one lies. Since the expected points are now built in a `std::vector` in this file, I include `<vector>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai_reader.h"
 #include "recording_sink.h"
@@ -45,6 +46,18 @@
     s = Read("0 0 m\n10 0 L\n5 5 m\n5 15 L\nS");
     ASSERT_EQ(s.entities.size(), 1u);
     ExpectPoints(s.entities[0], {{5, 5}, {5, 15}});
+    // A long path stays one polyline with all its points, in order.
+    std::string text = "0 0 m\n";
+    std::vector<VecPoint> points = {{0, 0}};
+    for (int i = 1; i <= 2000; ++i) {
+        const int y = i % 2 * 10;
+        text += std::to_string(i) + " " + std::to_string(y) + " L\n";
+        points.push_back({double(i), double(y)});
+    }
+    s = Read(text + "S\n");
+    ASSERT_EQ(s.entities.size(), 1u);
+    EXPECT_FALSE(s.entities[0].closed);
+    ExpectPoints(s.entities[0], points);
 }
 
 TEST(AiPathsTest, CurvesAndTheirShortForms) {
@@ -58,6 +71,24 @@
     s = Read("0 0 m\n5 5 10 0 v\n15 5 20 0 y\nS\n");
     ASSERT_EQ(s.entities.size(), 1u);
     ExpectPoints(s.entities[0], {{0, 0}, {0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 0}, {20, 0}});
+    // A line and a curve in turn, many times in one path: each run is an entity of its own.
+    constexpr size_t kTurns = 500;
+    std::string text = "0 0 m\n";
+    for (size_t i = 0; i < kTurns; ++i) {
+        const size_t x = 4 * i;
+        text += std::to_string(x + 1) + " 0 L\n" + std::to_string(x + 2) + " 5 " + std::to_string(x + 3) + " 5 " +
+                std::to_string(x + 4) + " 0 c\n";
+    }
+    s = Read(text + "S\n");
+    EXPECT_EQ(s.outOfOrder, 0u);
+    ASSERT_EQ(s.entities.size(), 2 * kTurns);
+    for (size_t i = 0; i < kTurns; ++i) {
+        const double x = double(4 * i);
+        EXPECT_EQ(s.entities[2 * i].kind, Entity::kPolyline) << i;
+        ExpectPoints(s.entities[2 * i], {{x, 0}, {x + 1, 0}});
+        EXPECT_EQ(s.entities[2 * i + 1].kind, Entity::kBezier) << i;
+        ExpectPoints(s.entities[2 * i + 1], {{x + 1, 0}, {x + 2, 5}, {x + 3, 5}, {x + 4, 0}});
+    }
 }
 
 // The closing painting operators (b f n s) close the path even when it does not come back to its start.
@@ -102,6 +133,20 @@
     EXPECT_EQ(s.entities[2].color, 0x0000FFu);  // red fill (RGB)
     EXPECT_EQ(s.entities[3].color, 0x404040u);
     EXPECT_EQ(s.entities[4].color, 0x00FFFFu);  // custom colour by its CMYK values
+    // Many short paths, stroked and filled in turn: each has its own points and its operator's colour.
+    constexpr size_t kPaths = 1000;
+    std::string text = "0.5 G\n0.25 g\n";
+    for (size_t i = 0; i < kPaths; ++i) {
+        const std::string y = std::to_string(i);
+        text += "0 " + y + " m\n10 " + y + " L\n" + (i % 2 == 0 ? "S\n" : "F\n");
+    }
+    const RecordingSink many = Read(text);
+    EXPECT_EQ(many.outOfOrder, 0u);
+    ASSERT_EQ(many.entities.size(), kPaths);
+    for (size_t i = 0; i < kPaths; ++i) {
+        EXPECT_EQ(many.entities[i].color, i % 2 == 0 ? 0x808080u : 0x404040u) << i;
+        ExpectPoints(many.entities[i], {{0, double(i)}, {10, double(i)}});
+    }
 }
 
 TEST(AiPathsTest, PatternsBecomeBlocks) {
